FormatRestartState can write a value that ParseRestartState then refuses. One empty or inside-out window rectangle, a coordinate of more than nine digits, or a stall that is negative, not a number or too long to read back is enough. The restarted viewer then loses the whole state, including the cause. Every value FormatRestartState writes should be readable. When either window's place is unusable, leave out both places and keep the cause and the stall. Bring an unreadable stall to the nearest readable one, with zero for not-a-number. What ParseRestartState accepts must stay the same.

FormatRestartState and the parsing helpers disagree about which states are valid. The writer copies whatever it holds: both rectangles go out as soon as placesKnown is true, and stallSeconds goes straight into SecondsText. The readers are stricter. ParseRect refuses a rectangle whose right does not exceed its left or whose bottom does not exceed its top, ParseLong refuses more than 9 digits, and ParseSeconds refuses anything over 12 characters or containing a character other than a digit or a point.

The cost of a mismatch is out of proportion to its cause. ParseRestartState is documented to return false and leave the state untouched for a value it does not accept, so one bad field discards the good ones too. RunawayWatch stores that result in m_restarted, so a refused value probably makes the new viewer behave as if it had started normally. The user then probably loses the explanation of why the picture stopped, which matters more than where the windows stood.

Take a state with cause Edit, a stall of 10, a main window at 0,0,800,629 and a settings rectangle of all zeros. Such a rectangle could plausibly come from a settings window that was never measured. The present code writes "cause=edit stall=10 main=0,0,800,629 settings=0,0,0,0". ParseRect then compares a right of 0 with a left of 0 and returns false. With the change the value is "cause=edit stall=10", which keeps the cause and the stall and simply carries no places.

I drop both places rather than only the bad one. The header describes a single placesKnown flag for the two windows, and the writer already treats them as a pair. Writing main alone would create a form that the reader does not take, and accepting it there would change the format. A state without places is already legitimate, because the restart can come before any place was read.

The stall needs a different treatment, because it is always written and so cannot be left out. I bring it to the nearest value that can be read. Zero or anything below it becomes 0, and anything above the limit becomes the limit. Not-a-number has no nearest value, so it becomes 0 as well. Writing the test as !(seconds > 0.0f) covers it without a separate call, since every ordering comparison with not-a-number is false. Infinity falls to the upper limit through std::min, which needs the algorithm header.

The upper limit has to follow from the 12 characters that ParseSeconds allows. Near 10^12 neighbouring floats are 65536 apart, so the largest float with 12 whole digits is 999999995904, and the next one is 1000000061440, with 13 digits. Smaller floats cannot overrun the cap through their decimals. From 2^23 upwards a float has no fraction, and below that the longest text is 7 digits, a point and 3 decimals, which makes 11 characters. A rounder limit such as 10^9 would be easier to read, but it would alter stalls that can be read back today.

As an example, a stall of 2e12f is really 1999999991808 as a float. The present code passes that on, and its 13 digits fail the length check in ParseSeconds. With the change the writer gives 999999995904, whose 12 digits pass. Nobody waits that long for a frame, so the exact figure hardly matters. What matters is that the cause and any usable places next to it survive.

I considered formatting each rectangle and running ParseRect over the text to see whether it comes back. That is short and cannot drift from the parser, but it turns a question about four numbers into a trip through strings, and it gives no help with the stall, which needs a replacement value rather than a yes or no. A predicate on the RECT itself, IsUsablePlace, can be called from both sides. ParseRect uses it instead of its own comparison, so the rule about empty and inside-out windows exists once.

IsUsablePlace also checks that each coordinate lies between -999999999 and 999999999. For ParseRect this part is redundant, because ParseLong has already limited the digits, so the set of accepted rectangles does not move. For the writer it is needed, since a 32-bit LONG reaches 2147483647, which has ten digits. The digit count and the character count become named constants beside the values derived from them, so anyone who changes one sees the other.

I do the stall correction in FormatRestartState and not in SecondsText. The notices in LogNotice and RunawayWatch also call SecondsText, and the 12-character limit belongs to the restart variable, not to text a person reads. The existing expectations, such as 2.5 giving "2.5" and 0.05 giving "0.05", therefore have no reason to move. Ordinary stalls pass through StallToWrite untouched, so their text in the variable is the same as before.

The comment in FormatRestartState currently says the places are written only when known, which would no longer be the full condition, so it has to say that both must also be usable. The format itself gains no key and no new spelling. A value without places is one that the reader already understands, so a viewer from before the change can read what a newer one writes.

Tests should pin the round trip. A state with an empty settings rectangle, one with an inside-out main rectangle and one with a coordinate of 1000000000 should each parse, with placesKnown false and the cause and stall intact. A coordinate of 999999999 in an otherwise proper rectangle should still be carried. For the stall, -1, not-a-number, infinity and 2e12f should all parse, giving 0, 0 and twice 999999995904. A normal state should still produce exactly the example text in the header, with both places present.

@@ -1,6 +1,7 @@
 // Writing and reading the state a restarted viewer is handed.
 #include "RestartState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -12,6 +13,44 @@
 
 namespace {
 
+// The limits of what ParseRestartState accepts. FormatRestartState keeps to the same ones, so that
+// the new start can read whatever was written for it.
+
+// The most digits in a window coordinate, and the largest coordinate that many digits can write.
+constexpr std::size_t kCoordinateDigits = 9;
+constexpr LONG kLargestCoordinate = 999999999;
+
+// The most characters in a number of seconds, its point included.
+constexpr std::size_t kSecondsCharacters = 12;
+
+// The largest float with 12 whole digits; the next one up is 1000000061440. No smaller stall needs
+// more characters: from 2^23 on a float has no fraction, and below that its text is at most 7
+// digits, the point and 3 decimals.
+constexpr float kLongestStall = 999999995904.0f;
+
+bool IsCoordinate(LONG value)
+{
+    return value >= -kLargestCoordinate && value <= kLargestCoordinate;
+}
+
+// Whether a rectangle can be handed over as a window's place: every coordinate short enough to be
+// read back, and the window neither empty nor inside-out.
+bool IsUsablePlace(const RECT& rect)
+{
+    return IsCoordinate(rect.left) && IsCoordinate(rect.top) && IsCoordinate(rect.right) &&
+           IsCoordinate(rect.bottom) && rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The stall nearest to `seconds` that ParseSeconds can read back.
+float StallToWrite(float seconds)
+{
+    // Written as "not above zero" so that a NaN, which fails every comparison, gives 0 too.
+    if (!(seconds > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(seconds, kLongestStall);
+}
+
 std::wstring RectText(const RECT& rect)
 {
     // Four numbers joined by commas with no spaces, so the rectangle stays one word when
@@ -26,7 +65,7 @@
     // An optional minus sign, then 1 to 9 digits, keeps the value under 10^9 and within a 32-bit
     // LONG, so wcstol cannot overflow. An empty text or "-" alone fails.
     std::size_t start = text.size() > 0 && text[0] == L'-' ? 1 : 0;
-    if (text.size() == start || text.size() - start > 9) {
+    if (text.size() == start || text.size() - start > kCoordinateDigits) {
         return false;
     }
     for (std::size_t i = start; i < text.size(); ++i) {
@@ -53,10 +92,11 @@
     }
     // Right must exceed left and bottom must exceed top, so "0,0,800,629" passes but "5,0,5,10"
     // fails.
-    if (values[2] <= values[0] || values[3] <= values[1]) {
+    const RECT read = {values[0], values[1], values[2], values[3]};
+    if (!IsUsablePlace(read)) {
         return false;  // an empty or inside-out window
     }
-    rect = RECT{values[0], values[1], values[2], values[3]};
+    rect = read;
     return true;
 }
 
@@ -65,7 +105,8 @@
 {
     // One point at most and never at either end: "2.5" passes while "2." and ".5" fail. The
     // 12-character cap bounds the value.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of(L"0123456789.") != std::wstring::npos ||
+    if (text.empty() || text.size() > kSecondsCharacters ||
+        text.find_first_not_of(L"0123456789.") != std::wstring::npos ||
         text.find(L'.') != text.rfind(L'.') || text.front() == L'.' || text.back() == L'.') {
         return false;
     }
@@ -111,11 +152,13 @@
 
 std::wstring FormatRestartState(const RestartState& state)
 {
-    // Cause and stall are written every time; the two window places are written together, and only
-    // when known.
+    // Cause and stall are written every time, the stall brought within what can be read back. The
+    // two window places are written together, and only when both are known and usable:
+    // ParseRestartState refuses the whole text for one bad rectangle or for one place without the
+    // other, and the cause and stall would be lost with it.
     std::wstring text = std::wstring(L"cause=") + (state.cause == StallCause::Edit ? L"edit" : L"file") +
-                        L" stall=" + SecondsText(state.stallSeconds);
-    if (state.placesKnown) {
+                        L" stall=" + SecondsText(StallToWrite(state.stallSeconds));
+    if (state.placesKnown && IsUsablePlace(state.places.mainWindow) && IsUsablePlace(state.places.settings)) {
         text += L" main=" + RectText(state.places.mainWindow) + L" settings=" + RectText(state.places.settings);
     }
     return text;
